The test of transmission line and switch forms repeats its statement text on most checks, while two steps that can fail do not name the statement. It also spells out the search for a written parameter by hand, and the check for the kept parameter is looser than the one for the dropped parameter. Simplify this so that a failure in any row names its statement and both checks recognise a parameter alike.

The loop body handles one table row at a time, and most of its checks append `<< c.statement` so that a failure tells which row it belongs to. That has to be remembered on each line, and it is already missing in places. `ASSERT_TRUE(SavePartModelToCircuit(doc, model))` prints nothing about the row, and neither do the `ParameterIndexNamed` calls. The checks on the written text append `text`, which shows the result but not the statement the row started from.

The second repetition is the search in the saved text. The parameter that must be gone takes two `find` calls, one with a blank in front of the name and one with an opening parenthesis, because either can precede a parameter. The parameter that must be present is searched with neither. So one question, whether the statement gives this parameter, is answered by two different rules a few lines apart. A text holding only `XLEN=7` would satisfy the present search for `LEN=7`, although no `LEN` is written there. The stricter rule finds neither ` LEN=7` nor `(LEN=7` in it and fails, as it should.

For the row context I use `SCOPED_TRACE(c.statement)` at the top of the loop body. GoogleTest adds it to every failure raised while the scope is active, including one raised inside `ParameterIndexNamed`, and it ends with the iteration, so rows do not mix. Adding the missing `<< c.statement` by hand would fill the gaps but keep the repetition. For the search I put a small helper, `StatementGives`, next to `CellNumber`. It takes the assignment as text, so `LEN=7` asks for a value and `ZO=` asks whether the parameter is written at all. A separate value argument would need a special case for "any value", which the plain text avoids.

Take the row `.MODEL X TRN (ZO=50 TD=1n)` with form 2 chosen and `LEN` set to 7. Today the checks look for `LEN=7` anywhere, then for ` ZO=` and `(ZO=` separately. Afterwards `StatementGives(text, "LEN=7")` has to be true and `StatementGives(text, "ZO=")` false. If ` ZO=50` were still written, the present code fails one `EXPECT_EQ` and prints two string positions. The new code fails one `EXPECT_FALSE` and prints the text together with the statement of the row.

The edge case to watch is a statement that runs over several lines. The header of the model parameters says that continuation lines begin with `+ `, so a parameter at the start of such a line still has a blank in front of it and is found. The absence check looks for the same two spellings as before, so it loses nothing, and the presence check becomes slightly stricter. The check that reloads the model and compares `lineForm` with `c.chosen` stays, because it pins down that the written text reads back in the chosen form. The reason for searching with the preceding character moves to the helper's comment, since it now applies to both checks.

@@ -37,6 +37,13 @@
   const double value = ParseNumber(text.c_str(), &error);
   EXPECT_EQ(error, 0) << text;
   return value;
+}
+
+// Whether a written statement holds the assignment: "LEN=7" asks for that value, "LEN=" for any.
+// A parameter follows either a blank or the opening parenthesis. Searching with that character in
+// front keeps a longer name with the same ending from matching.
+bool StatementGives(const std::string& text, const std::string& assignment) {
+  return text.find(" " + assignment) != std::string::npos || text.find("(" + assignment) != std::string::npos;
 }
 
 // Page indexes in a newly made document: circuit text goes on page 1, and models copied or created
@@ -220,24 +227,22 @@
                         Case{".MODEL X TRN (R=1 L=250n C=100p LEN=2)", kModelTline, 2, 1, "ZO", "LEN"},
                         Case{".MODEL X VSWITCH (RON=2 VT=0.5 VH=0.1)", kModelVswitch, 2, 1, "RON", "VT"},
                         Case{".MODEL X ISWITCH (RON=2 ION=2m IOFF=1m)", kModelIswitch, 1, 2, "IT", "ION"}}) {
+    SCOPED_TRACE(c.statement);
     CCirDoc doc;
     doc.PageText(kTextPage)->SetText(std::string(c.statement) + "\r\n");
     PartModelParameters model = LoadPartModelParameters(doc, c.type, "X");
-    ASSERT_EQ(model.type, c.type) << c.statement;
-    EXPECT_EQ(model.lineForm, c.form) << c.statement;
+    ASSERT_EQ(model.type, c.type);
+    EXPECT_EQ(model.lineForm, c.form);
     ChooseLineForm(model, c.chosen);
     const int kept = ParameterIndexNamed(model, c.kept), left = ParameterIndexNamed(model, c.left);
-    EXPECT_TRUE(ParameterInLineForm(c.type, kept, c.chosen)) << c.statement;
-    EXPECT_FALSE(ParameterInLineForm(c.type, left, c.chosen)) << c.statement;
+    EXPECT_TRUE(ParameterInLineForm(c.type, kept, c.chosen));
+    EXPECT_FALSE(ParameterInLineForm(c.type, left, c.chosen));
     // A value for the chosen form; the other form's are dropped on writing.
-    ASSERT_EQ(StoreParameterCellText(model, kept, "7"), CellStore::kStored) << c.statement;
+    ASSERT_EQ(StoreParameterCellText(model, kept, "7"), CellStore::kStored);
     ASSERT_TRUE(SavePartModelToCircuit(doc, model));
     const std::string text = doc.PageText(kTextPage)->Text();
-    EXPECT_NE(text.find(std::string(c.kept) + "=7"), std::string::npos) << text;
-    // A parameter follows either a blank or the opening parenthesis. Searching with that character
-    // in front keeps a longer name with the same ending from matching.
-    EXPECT_EQ(text.find(std::string(" ") + c.left + "="), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string("(") + c.left + "="), std::string::npos) << text;
+    EXPECT_TRUE(StatementGives(text, std::string(c.kept) + "=7")) << text;
+    EXPECT_FALSE(StatementGives(text, std::string(c.left) + "=")) << text;
     EXPECT_EQ(LoadPartModelParameters(doc, c.type, "X").lineForm, c.chosen) << text;
   }
   EXPECT_FALSE(HasLineForms(kModelDiode));
